When no header template can be opened, the export writes its short built-in HEADER section and ignores the variables that the drawing kept from its source file. A drawing that kept "$CLAYER=WALLS" still leaves with layer "0", and nothing in the protocol says so. The variables that the built-in header contains should take the drawing's kept values by the same rules as template variables, including the protocol entries for the kept line and for surplus values. Without kept variables the built-in header must stay as it is, and so must everything written from a template.

DxWriteHeaderSection reads the kept variables into lines before it does anything else. It then constructs the DxTemplate, and if that isn't open it returns writeBuiltInHeader(), which takes no argument. So the kept lines have already been read successfully when the fallback starts, but they never reach it. That is the whole cause of the problem: the data is available and is dropped at the call.

Inside the fallback every variable is written with a fixed value, a value from the configuration or a value from the drawing's current state. $INSBASE gets 0.0 for codes 10, 20 and 30, $TEXTSTYLE gets "STANDARD", $CLAYER gets "0", and $AXISUNIT gets two zeros. None of these writes looks at what the drawing kept, so a user who relies on kept variables loses them for no reason that the protocol explains.

The template path already defines what a kept line means, in DxHeaderChgText. The part before '=' must equal the variable's name, and the first matching line wins. The line goes to the protocol. Each comma-separated part is written as a string under the group code of the next template pair. Pairs beyond the kept values stay as the template has them. If the kept values outlast the variable, message 5759 follows. I want exactly these rules for the built-in header, because a user shouldn't have to know which of the two headers was written.

I can't simply call DxHeaderChgText from the fallback. It takes a DxTemplate and pulls the group codes out of it with next() and handBack(), and in the fallback the template is precisely what is missing. Giving it an abstract source of pairs would mean changing a signature that its header declares, and that is more machinery than a fixed list of variables needs.

Instead I separate the half that both paths share, which is finding the line and handing out its values, from the half that differs, which is where the group codes come from. The shared half becomes a small class, KeptValues. Its constructor searches the lines, reports the match and counts the parts. writeNext(code) writes one value under a given code, or returns false with nothing written when no value is left. hasMore() and tellSurplus() cover the case of too many values.

The count is the number of commas plus one, as it is today. A matching line therefore always holds at least one value, and "$CLAYER=" holds one empty value. That lets hasMore() directly after construction answer whether the variable is kept at all, so no second flag is needed. I say this in the class comment, because DxHeaderChgText sets *found from it.

On the built-in side, one function template, writeVariable, writes the name under code 9 and then goes through the variable's codes. For each code it first asks the kept values, and if there is none it calls the function that writes the header's own value. After the last code it reports a surplus. writePointFix, writeRows and writeNamed all go through it, and so do $INSBASE and $AXISUNIT, which are bare DxWriteDouble loops today. No variable of the built-in header is left with a write of its own that could bypass the kept lines.

Take the kept line "$CLAYER=WALLS" with no template. At present the output has code 9 with $CLAYER and code 8 with "0". With the change, KeptValues finds the line and holds one value, so writeNext(8) writes "WALLS" and the default isn't written. No value is left afterwards, so message 5759 doesn't appear, but the kept line itself goes to the protocol.

The partial and surplus cases are more interesting. For "$INSBASE=1,2" the present code writes 0.0 under 10, 20 and 30. The new code writes 1 under 10 and 2 under 20, and code 30 keeps the header's own 0.0, which corresponds to a template pair that stays unchanged. For "$AXISUNIT=5,6,7" the variable has only codes 10 and 20, so they get 5 and 6, the 7 is not written, and message 5759 names $AXISUNIT.

The extents need a decision. A kept $EXTMAX replaces the computed one in the built-in header, since DxHeaderChgText makes no exception for it either. $LIMMAX and $LIMMIN still default to DxWrittenExtMax() and DxWrittenExtMin(), not to a kept extent, because each variable answers only to the line that carries its own name. I adjust the comment there so that nobody reads "repeat the extents" as covering kept ones. Likewise, a kept $FILLMODE takes precedence over DxFillMode, which becomes merely the header's own value.

A kept line whose variable the built-in header doesn't contain is still not written. The template loop treats a line that matches no template variable in the same way, and appending arbitrary variables would need group codes that a kept line doesn't carry. I leave that rule alone.

DxHeaderChgText gets shorter but must not change for its caller. *found is still 0 or 1, the protocol entry still precedes the name, and the template is still read only while kept values remain. The pair with code 9 or 0 is still handed back after message 5759. The return value remains DxWriteError(), which writeBuiltInHeader() also effectively gives through its last DxWriteString. The export driver only checks the result of DxWriteHeaderSection for an error, so nothing changes for it.

With an empty lines vector, KeptValues finds nothing, writeNext always returns false, and every own value is written by the same function with the same code as before, in the same order. Number formats stay too: DxWriteDoubleFix for the points, DxWriteDouble and DxWriteInt for the rows. Kept values are written as text, so they appear as the line has them and not with the column alignment of DxWriteInt, which again is how the template path treats them.

A test should pin down the fallback with no kept lines against its present output, since that is the regression that matters most. Beyond that it needs one kept single value such as $CLAYER, one partial point such as "$INSBASE=1,2", and one surplus such as "$AXISUNIT=5,6,7" with its protocol message. The template path deserves the same three cases, because it now shares KeptValues and the two headers should agree.

@@ -2,8 +2,8 @@
  * Writes the HEADER section of an export. It first reads the variables that the drawing kept from
  * its source file, then copies the version's template pair by pair. Each variable pair (code 9)
  * that a kept line names is written with the kept values instead of the template's. Without a
- * template, a short built-in header takes its place. On success a note follows when the file
- * states no unit.
+ * template, a short built-in header takes its place, whose variables give way to kept lines in the
+ * same manner. On success a note follows when the file states no unit.
  */
 #include "dx_header_export.h"
 
@@ -49,15 +49,64 @@
 
 namespace {
 
+/// The values that the drawing keeps for one variable, written one by one. They come from the first
+/// line "NAME=value,value" of that name. Such a line holds at least one value, if an empty one, so
+/// hasMore() tells at the start whether the variable is kept at all.
+class KeptValues {
+public:
+    /// Looks for the line and reports it to the protocol.
+    KeptValues(const std::vector<UtCString>& lines, const std::string& name) : name_(name) {
+        for (const UtCString& line : lines) {
+            std::string lineName;
+            values_ = line.str();
+            UtGetNextPart(values_, '=', lineName);
+            if (lineName != name) continue;
+            DxProtoMsg(line, 0);
+            left_ = std::count(values_.begin(), values_.end(), ',') + 1;
+            return;
+        }
+    }
+
+    bool hasMore() const { return left_ > 0; }
+
+    /// Writes the next value under `code`. False, with nothing written, when none is left.
+    bool writeNext(int code) {
+        if (!hasMore()) return false;
+        std::string value;
+        UtGetNextPart(values_, ',', value);
+        DxWriteString(code, value);
+        --left_;
+        return true;
+    }
+
+    /// Reports that the header's variable has no room for the values that are left.
+    void tellSurplus() const { DxProtoMsg(DxMsg(5759, name_.c_str()), 0); }
+
+private:
+    std::string name_;
+    std::string values_; ///< those that are left, separated by commas
+    std::ptrdiff_t left_ = 0;
+};
+
 // ---- the header that stands in for a missing template ----------------------------------------------
 
-int writePointFix(const char* name, const RPT3& p) {
-    // Only the result of the last write is returned; DxWriteError() still reports an earlier
-    // failure.
+/// Writes one variable with a value under each of `codes`. The kept values come first; where there is
+/// none, or none is left, `writeOwn(code)` writes the value of the built-in header.
+template <class WriteOwn>
+void writeVariable(const std::vector<UtCString>& lines, const char* name, std::initializer_list<int> codes,
+                   WriteOwn writeOwn) {
+    KeptValues kept(lines, name);
     DxWriteString(9, name);
-    DxWriteDoubleFix(10, p.x);
-    DxWriteDoubleFix(20, p.y);
-    return DxWriteDoubleFix(30, p.z);
+    for (const int code : codes) {
+        if (!kept.writeNext(code)) writeOwn(code);
+    }
+    if (kept.hasMore()) kept.tellSurplus();
+}
+
+void writePointFix(const std::vector<UtCString>& lines, const char* name, const RPT3& p) {
+    writeVariable(lines, name, {10, 20, 30}, [&p](int code) {
+        DxWriteDoubleFix(code, code == 10 ? p.x : code == 20 ? p.y : p.z);
+    });
 }
 
 // One variable of the built-in header. `real` picks between a double and an int write. A negative
@@ -92,24 +141,24 @@
 };
 
 template <std::size_t N>
-void writeRows(const BuiltIn (&rows)[N]) {
+void writeRows(const std::vector<UtCString>& lines, const BuiltIn (&rows)[N]) {
     for (const BuiltIn& row : rows) {
-        DxWriteString(9, row.name);
-        // Only $FILLMODE holds -1, so only it takes DxFillMode.
-        const bool fill = row.value < 0;
-        if (row.real)
-            DxWriteDouble(row.code, row.value);
-        else
-            DxWriteInt(row.code, fill ? DxFillMode : static_cast<int>(row.value));
-    }
-}
-
-int writeNamed(const char* name, int code, const UtCString& value) {
-    DxWriteString(9, name);
-    return DxWriteString(code, value);
-}
-
-int writeBuiltInHeader() {
+        writeVariable(lines, row.name, {row.code}, [&row](int code) {
+            // Only $FILLMODE holds -1, so only it takes DxFillMode.
+            const bool fill = row.value < 0;
+            if (row.real)
+                DxWriteDouble(code, row.value);
+            else
+                DxWriteInt(code, fill ? DxFillMode : static_cast<int>(row.value));
+        });
+    }
+}
+
+void writeNamed(const std::vector<UtCString>& lines, const char* name, int code, const UtCString& value) {
+    writeVariable(lines, name, {code}, [&value](int valueCode) { DxWriteString(valueCode, value); });
+}
+
+int writeBuiltInHeader(const std::vector<UtCString>& lines) {
     const DxTables& tables = DxDocuments.currentTables();
     // $CELTYPE gets the first line type of the current tables, or an empty text when there is
     // none.
@@ -117,21 +166,21 @@
         tables.lineTypes.empty() ? UtCString() : UtCString(tables.lineTypes[0].name.view());
     DxWriteString(0, "SECTION");
     DxWriteString(2, "HEADER");
-    DxWriteString(9, "$INSBASE");
-    for (const int code : {10, 20, 30}) DxWriteDouble(code, 0.0);
-    writePointFix("$EXTMAX", DxWrittenExtMax());
-    writePointFix("$EXTMIN", DxWrittenExtMin());
-    // The limits repeat the extents.
-    writePointFix("$LIMMAX", DxWrittenExtMax());
-    writePointFix("$LIMMIN", DxWrittenExtMin());
-    writeRows(AHEAD_OF_STYLE);
-    writeNamed("$TEXTSTYLE", 7, "STANDARD");
-    writeNamed("$CLAYER", 8, "0");
-    writeNamed("$CELTYPE", 6, lineType);
-    writeRows(BEHIND_STYLE);
-    DxWriteString(9, "$AXISUNIT");
-    for (const int code : {10, 20}) DxWriteDouble(code, 0.0);
-    writeRows(BEHIND_AXIS);
+    const auto writeZero = [](int code) { DxWriteDouble(code, 0.0); };
+    writeVariable(lines, "$INSBASE", {10, 20, 30}, writeZero);
+    writePointFix(lines, "$EXTMAX", DxWrittenExtMax());
+    writePointFix(lines, "$EXTMIN", DxWrittenExtMin());
+    // The limits repeat the extents of the drawing, even where a kept line replaces $EXTMAX or
+    // $EXTMIN.
+    writePointFix(lines, "$LIMMAX", DxWrittenExtMax());
+    writePointFix(lines, "$LIMMIN", DxWrittenExtMin());
+    writeRows(lines, AHEAD_OF_STYLE);
+    writeNamed(lines, "$TEXTSTYLE", 7, "STANDARD");
+    writeNamed(lines, "$CLAYER", 8, "0");
+    writeNamed(lines, "$CELTYPE", 6, lineType);
+    writeRows(lines, BEHIND_STYLE);
+    writeVariable(lines, "$AXISUNIT", {10, 20}, writeZero);
+    writeRows(lines, BEHIND_AXIS);
     return DxWriteString(0, "ENDSEC");
 }
 
@@ -142,34 +191,24 @@
 // "$INSBASE=1,2,3" consumes template pairs 10, 20 and 30 and writes them with 1, 2 and 3.
 int DxHeaderChgText(DxTemplate& source, int code, const UtCString& text, const std::vector<UtCString>& lines,
                     int* found) {
-    *found = 0;
-    for (const UtCString& line : lines) {
-        std::string values = line.str();
-        std::string name;
-        UtGetNextPart(values, '=', name);
-        if (name != text.str()) continue;
-        *found = 1;
-        DxProtoMsg(line, 0);
-        // Template values beyond this count stay in the template, and the caller copies them
-        // unchanged.
-        auto count = std::count(values.begin(), values.end(), ',') + 1;
-        DxWriteString(code, text);
-        for (; count > 0; --count) {
-            int valueCode = 0;
-            std::string ignored;
-            std::string value;
-            if (!source.next(valueCode, ignored)) break;
-            // If the template reaches the next variable or section before the kept values run out,
-            // message 5759 follows and the pair is handed back, so the caller writes it.
-            if (valueCode == 9 || valueCode == 0) {
-                DxProtoMsg(DxMsg(5759, text.c_str()), 0);
-                source.handBack();
-                break;
-            }
-            UtGetNextPart(values, ',', value);
-            DxWriteString(valueCode, value);
+    KeptValues kept(lines, text.str());
+    *found = kept.hasMore() ? 1 : 0;
+    if (!*found) return DxWriteError();
+    DxWriteString(code, text);
+    // Template values beyond the kept ones stay in the template, and the caller copies them
+    // unchanged.
+    while (kept.hasMore()) {
+        int valueCode = 0;
+        std::string ignored;
+        if (!source.next(valueCode, ignored)) break;
+        // If the template reaches the next variable or section before the kept values run out,
+        // message 5759 follows and the pair is handed back, so the caller writes it.
+        if (valueCode == 9 || valueCode == 0) {
+            kept.tellSurplus();
+            source.handBack();
+            break;
         }
-        return DxWriteError();
+        kept.writeNext(valueCode);
     }
     return DxWriteError();
 }
@@ -188,7 +227,7 @@
     // written.
     if (const int error = DxHeaderReadDrawingHeader(&lines)) return DxWriteFail(error);
     DxTemplate source(templateName());
-    if (!source.isOpen()) return writeBuiltInHeader();
+    if (!source.isOpen()) return writeBuiltInHeader(lines);
     int code = 0;
     std::string value;
     // The loop stops at the first write error.
